Taking the registry file's lock waits for as long as another process holds it. If that process is suspended or stuck, every other process that needs the lock hangs with it, and the user sees no reason. The wait should end after about ten seconds with an ordinary error code that the caller can report. A lock that is released sooner should still be obtained as it is today.

`Lock` opens the lock file and then calls `flock` with `LOCK_EX`, which blocks in the kernel until the holder lets go. The loop around it leaves only on success or on an error other than `EINTR`. A holder that dies is no problem, because the lock goes with its descriptor. A holder that is alive but stopped, for example by SIGSTOP or a debugger, keeps the descriptor open, so the waiting call has no way to end. The function already returns errno values, so a failure to get the lock in time fits its contract.

I want to keep `flock` and add `LOCK_NB`, retrying until a deadline on `std::chrono::steady_clock`. The obvious alternative is an alarm signal that interrupts the blocking call. However, that is process-wide state inside library code, and the present loop deliberately treats `EINTR` as a reason to start again. A helper thread that blocks in `flock` would itself stay stuck. Polling is simple, and its cost is small: one `flock` call and one sleep every ten milliseconds, and only while the lock is contended. The steady clock matters because a change of the wall clock must not shorten or stretch the wait.

Suppose a holder is suspended for good. Under the present lines `flock` never returns, so `Lock` does not either. Under the new lines each try fails with `EWOULDBLOCK`, and the first failed try at or after the ten-second deadline returns that value. Now suppose the holder releases after 300 milliseconds. At present the waiter wakes on the release and `Lock` returns 0. With polling it also returns 0, but up to roughly ten milliseconds later if no other waiter gets in first. An uncontended lock succeeds on the first try without any sleep.

Some details need care. `errno` has to be saved right after `flock`, since the clock call comes before the return. `EINTR` still leads straight to another try, and any other error, such as one from a file system without lock support, is still returned at once. Polling gives up any queueing the kernel does for blocked waiters, so under heavy contention a waiter can miss a brief release. Ten seconds allows up to about a thousand tries, which should be ample for work that probably amounts to one read and one rewrite of the file. I return `EWOULDBLOCK` rather than `ETIMEDOUT`, because the system text for the latter speaks of a connection. The registry class already joins the failed step with the text for the error code, so the failure should read sensibly there.

A test can hold the lock through a second descriptor on the path that `LockFilePath` gives, since `flock` treats separately opened descriptors as rivals even within one process. It should pin down that an update fails with `EWOULDBLOCK` while the lock stays held, and that it succeeds when the lock is released after a fraction of a second. The first case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -14,6 +14,7 @@
 #include "base/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaro::platform {
@@ -143,8 +145,15 @@
     return 0;
 }
 
+// How long Lock waits for another holder. A holder has one file to read and replace, so one that
+// takes longer than this is most likely suspended or stuck.
+constexpr std::chrono::seconds kLockTimeout{10};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
 // Takes the exclusive lock of the registry file; the lock goes with the
-// descriptor (also when the process dies).
+// descriptor (also when the process dies). Gives EWOULDBLOCK when another
+// holder keeps the lock for longer than kLockTimeout.
 [[nodiscard]] int Lock(const fs::path& file, UniqueFd& lock)
 {
     // The lock lives in a file of its own because Replace puts a new inode under the registry's
@@ -156,12 +165,18 @@
     if (lock.get() < 0) {
         return errno;
     }
-    // Waits until the present holder lets go; a signal that interrupts the wait merely starts it
-    // again.
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    // A blocking flock has no time limit, so the lock is tried again and again until the deadline.
+    // The steady clock keeps the wait the same when the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
     }
     return 0;
 }
